The device count tests only ever put devices in the first room of the house: the second room is always empty. A label that ignored the other rooms would therefore pass every row. The label is meant to show the number of devices in the whole house, so the tests should also cover houses with devices in a later room, in two rooms, and on both sides of an empty room. They should also check that the text follows the model when devices come and go while the same window stays open, including the change between singular and plural.

The device count is checked by a data-driven pair, deviceCount_data and deviceCount. Each row carries a QStringList of device names, a claimedNumDev and the expected text. The test body builds a room called "Salón" from that list, overwrites its numDev, and assigns a house made of that room and an empty "Vacía". It then calls refresh_numDev by name and compares the text of deviceCountLabel.

The weakness is in the shape of that house. The comment beside it says that the empty second room adds no devices, so the expected text depends on the first room alone. That makes the rows easy to read, but it also means that no row can tell a sum over the house from the size of the first list. The row "two" shows this: the house holds { "a", "b" } and an empty room, and the expected text is "2 dispositivos". An implementation that reads only the first room produces exactly the same string, and so does one that stops after the first room that has devices.

The rows should therefore describe the whole house. I make the devices column a QList<QStringList>, with one inner list per room, and let the body build as many rooms as the row asks for. The alternative is a second QStringList column for the second room. That is a smaller step, but it fixes the house at two rooms and cannot express an empty room between two that have devices. With a list of lists, the next odd layout costs one more row and no further work in the body.

The four existing rows keep their meaning. Each becomes a two-room house whose second list is empty, with the same claimedNumDev and the same expected text as now. The room names change to "Sala 1", "Sala 2" and so on, because the body now numbers them, but the checked text holds only a number and a noun. The rows "none", "one", "two" and "counter out of step" still check zero, singular, plural and a wrong counter.

The new rows each rule out a different wrong way of counting. A single device in the last room must give "1 dispositivo", while a count of the first room alone gives "0 dispositivos". One device in each of two rooms must give "2 dispositivos", where that same shortcut gives "1 dispositivo". The house { "a", "b" }, empty, { "c" } must give "3 dispositivos", which catches a loop that stops at the first empty room, since such a loop would report 2.

The counter needs some care. claimedNumDev goes into the first room's numDev, and I keep that rule, so the column stays a plain int and the comment only has to say which room it means. I add one row with a wrong counter in a house with several rooms: the first room claims 7 and holds one device, and the second holds two. The label must read "3 dispositivos". Code that added up the numDev fields would probably arrive at 9, because makeRoom presumably sets a correct counter for the second room. The existing row only shows the wrong counter with an empty neighbour.

numRooms has to follow the house as well. The body sets it to 2 today, which is right for the fixed pair of rooms but would be wrong for the row with three. I derive it from house.size(), so the only counter that is out of step is the one a row sets on purpose. Every row has at least two rooms, so house.first() is always safe to use.

The second gap is time. deviceCount reopens the window for each row and refreshes the label once, so it says nothing about a label that already shows a text and has to change. I add a separate test that keeps the window from init and changes the model under it. Going through rows would not help here, because the point is the sequence of texts on the same label.

That test starts from the house that init loads, two devices in room 0 and one in room 1, so the first text is "3 dispositivos". A device put into room 2 gives "4 dispositivos". Emptying room 0 leaves "2 dispositivos", emptying room 1 leaves "1 dispositivo", and emptying room 2 leaves "0 dispositivos". The sequence passes from plural to singular and back to plural, and it ends on a house that still has rooms but no devices. I set numDev along with each list, since the wrong counter is already the business of the data rows.

The tree is not rebuilt during those steps, so it no longer mirrors the model. That is acceptable, because the test calls only refresh_numDev and reads only the label. The one assumption underneath is that refresh_numDev sums the device lists of the whole house. The present comment about the second room adding no devices already implies this, and the new expectations state it outright.

@@ -26,6 +26,7 @@
     void panelSwaps();
     void deviceCount_data();
     void deviceCount();
+    void deviceCountFollowsModel();
     void rebuildFromModel();
     void rebuildWithNoRooms();
     void rebuildTrustsNoCounter();
@@ -213,35 +214,74 @@
 
 void TestTree::deviceCount_data()
 {
-    // claimedNumDev is written into the room's numDev field. The last row sets it to 7 while the
-    // list holds one device, and the label still reads "1 dispositivo", so the text comes from the
-    // device list and not from numDev.
-    QTest::addColumn<QStringList>("devices");
+    // devices holds one list of names per room. claimedNumDev is written into the first room's
+    // numDev field. The rows "out of step" set it to 7 while that room's list holds one device, and
+    // the label still gives the real number, so the text comes from the device lists and not from
+    // numDev.
+    QTest::addColumn<QList<QStringList>>("devices");
     QTest::addColumn<int>("claimedNumDev");
     QTest::addColumn<QString>("text");
-    QTest::addRow("none") << QStringList() << 0 << "0 dispositivos";
+
+    using Rooms = QList<QStringList>;
+    const QStringList none;
+    QTest::addRow("none") << Rooms{ none, none } << 0 << "0 dispositivos";
     // One device gives the singular form; zero and two devices give the plural.
-    QTest::addRow("one") << QStringList{ "a" } << 1 << "1 dispositivo";
-    QTest::addRow("two") << QStringList{ "a", "b" } << 2 << "2 dispositivos";
-    QTest::addRow("counter out of step") << QStringList{ "a" } << 7 << "1 dispositivo";
+    QTest::addRow("one") << Rooms{ QStringList{ "a" }, none } << 1 << "1 dispositivo";
+    QTest::addRow("two") << Rooms{ QStringList{ "a", "b" }, none } << 2 << "2 dispositivos";
+    QTest::addRow("counter out of step") << Rooms{ QStringList{ "a" }, none } << 7 << "1 dispositivo";
+    // The label counts the whole house, wherever the devices are; an empty room ends nothing.
+    QTest::addRow("one in the last room") << Rooms{ none, QStringList{ "a" } } << 0 << "1 dispositivo";
+    QTest::addRow("one in each room")
+        << Rooms{ QStringList{ "a" }, QStringList{ "b" } } << 1 << "2 dispositivos";
+    QTest::addRow("empty room in between")
+        << Rooms{ QStringList{ "a", "b" }, none, QStringList{ "c" } } << 2 << "3 dispositivos";
+    QTest::addRow("counter out of step in two rooms")
+        << Rooms{ QStringList{ "a" }, QStringList{ "b", "c" } } << 7 << "3 dispositivos";
 }
 
 void TestTree::deviceCount()
 {
-    QFETCH(QStringList, devices);
+    QFETCH(QList<QStringList>, devices);
     QFETCH(int, claimedNumDev);
     // The window is reopened so that the house can be replaced directly, without init's three
     // rooms.
     closeWindow();
     openWindow(Showing::Hidden);
-    room_type room = makeRoom("Salón", devices);
-    room.numDev = claimedNumDev;
-    // The empty second room adds no devices, so the expected text depends on the first room alone.
-    house = { room, makeRoom("Vacía") };
-    numRooms = 2;
+    house.clear();
+    for (const QStringList &names : devices)
+        house.append(makeRoom(QStringLiteral("Sala %1").arg(house.size() + 1), names));
+    // Every row has at least two rooms; only the first one's counter can be out of step.
+    house.first().numDev = claimedNumDev;
+    numRooms = int(house.size());
     // The slot is invoked by name, with no selection, so only the label refresh runs.
     testsupport::callSlot(window, "refresh_numDev");
     QTEST(testsupport::findWidget<QLabel>(window, "deviceCountLabel")->text(), "text");
+}
+
+void TestTree::deviceCountFollowsModel()
+{
+    // The same window stays open while the model changes under it; the tree is not rebuilt, so
+    // only the label is looked at.
+    const auto refreshedText = [this] {
+        testsupport::callSlot(window, "refresh_numDev");
+        return testsupport::findWidget<QLabel>(window, "deviceCountLabel")->text();
+    };
+    const auto setDevices = [](int r, const QStringList &names) {
+        house[r].devices = makeRoom(house[r].name, names).devices;
+        house[r].numDev = int(names.size());
+    };
+
+    // init() loaded two devices in room 0 and one in room 1.
+    QCOMPARE(refreshedText(), QStringLiteral("3 dispositivos"));
+    setDevices(2, { "Portón" });
+    QCOMPARE(refreshedText(), QStringLiteral("4 dispositivos"));
+    setDevices(0, {});
+    QCOMPARE(refreshedText(), QStringLiteral("2 dispositivos"));
+    // Down to the singular, and back to the plural with no device left.
+    setDevices(1, {});
+    QCOMPARE(refreshedText(), QStringLiteral("1 dispositivo"));
+    setDevices(2, {});
+    QCOMPARE(refreshedText(), QStringLiteral("0 dispositivos"));
 }
 
 void TestTree::rebuildFromModel()
